The encounter tests play levels only as the stored day. Playing an already won day again, which `GameManager` offers through `replay`, has no coverage here, so a replayed win that moved the player's stored progress would pass unnoticed. Please cover replayed days: a win and a loss must be reported under the replayed level, and the stored level must stay as it was. A day not yet won must be refused without leaving the menu, and a replay must not carry over into the next game scene. A second-round day should be covered too.

The summary at the top of the file lists what the tests cover: the win or loss, what is stored, what is reported, then taps, extreme stored levels and the worn character. Playing a won day again is not on that list, and no test here does it. Yet it is exactly a question of what a win or a loss stores and reports, which is this file's job.

`GameManager` states the contract clearly in its header. `replay` takes a level below the stored one, plays it from the end of the current frame, leaves stored progress alone, and reports level events with the replayed index. A day not yet won gives false. `replaying()` tells whether the scene plays such a day. Those statements are enough to write expectations without relying on how the function is implemented.

The damage from a mistake here would be quiet. An ordinary win stores the level after the one played. If a replayed win did the same, a player on stored level 6 who went back to level 4 would end with 5 stored and would lose a day of progress. The screen would still show a normal win, so only a check on the preference can catch it.

For that reason the stored and replayed levels must lie at least two apart in the tests that check the stored value. With 6 stored and level 5 replayed, a faulty win would write 5 + 1 = 6, which equals the correct value, and the check would pass for the wrong reason. With level 4 replayed, the faulty value is 5 and the expected value is 6, so the two differ.

Opening a replayed day needs the same preparation each time: the SDK started, the stored level set, a scene to leave, the call to `replay`, then enough frames for the new scene. I put that into one fixture helper next to `warpGhost`. `openLevel` cannot serve, because it stores the very index that it plays, and a replay needs the two to differ. Starting from the menu also means that no other level has started in the same run, so the log and the event names contain only what the replay caused.

The frame count in the helper deserves care. `replay` takes effect at the end of a frame, whereas `loadSceneNow` acts at once. One frame therefore goes to the scene change, and two more match the two frames that `openLevel` plays, which makes three. The ghost and the hunters then stand where the existing level 0 and level 4 tests find them, so the same warps lead to the same contacts.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the accepted replay and for the found ghost, as `openLevel` does for its ghost. A refused replay would be recorded as a failure before the manager is dereferenced, which is good enough for a situation that should not arise.

For the win I use level 4 with 6 stored. The existing tripod test already wins level 4 by spooking a single hunter, so one touch from behind suffices. The new test plays the win out instead of calling `GameWin` directly, and so covers the path that a player takes. It expects `level4_success` once and `level6_success` not at all, and 6 still stored.

The same test then loads the game scene again without asking for a replay. The header says that the requested day is taken by the next manager that wakes, so this second scene must play level 6 with `replaying()` false. If the request stayed behind, the player would be sent back to level 4 every time. I read the manager through `GameManager::instance` there, because the earlier reference belongs to a destroyed scene.

The loss uses level 0 with 3 stored and the hunter's radar, at 60 percent of its radius as elsewhere. After the caught beat the lose panel must be up, `level0_fail` must appear once, `level3_fail` must not appear, and 3 must still be stored. An ordinary loss does not change the stored level either, so the value of this case lies mostly in the index that the failure carries.

Refusal is about the boundary. The contract requires the level to be below the stored one, so an equal level is refused: 0 with 0 stored, and 3 with 3 stored. Level 4 with 3 stored lies beyond it. In each case the menu must still be the active scene two frames later, and the next game scene must play the stored level as an ordinary one, which shows that the refused request left nothing behind. Level 2 with 3 stored is the newest won day and must be accepted, so the test closes with it and pins both sides of the comparison.

The second round needs its own case, because the level number keeps counting while the template wraps. With `count` shipped levels, replaying level `count` while `count + 2` is stored must keep `CurrentLevel` at `count` and use template 0. Its win must still leave `count + 2`. I call `GameWin` directly there, as the test for extreme stored levels does, since only the stored result matters.

The existing test that restarts after winning level 4 gains one check. At present it expects only that `CurrentLevel` is 5. A manager that opened level 5 but took it for a replay would satisfy that, although its win would then store nothing. Requiring `replaying()` to be false closes this gap, and the present value of 5 is still checked.

I leave two things out. What `Restart` does after a replayed day is not settled by the contract I rely on, so fixing an expectation would be a guess. The same goes for the wording of the refusal's log line and for the day label during a replay. No existing check is loosened, and no further include is needed, because the tests use only types and calls that the file already reaches.

@@ -4,7 +4,8 @@
  * and step a frame so that physics sees it. Touching a hunter from behind spooks it, and it is
  * removed two seconds later; a radar or tripod catches the ghost, and the lose panel follows after
  * a short beat. The manager declares a win once no hunter is left, unless the level is already
- * lost. Other tests cover taps, extreme stored levels and the worn character.
+ * lost. A won day that is played again must leave the stored level alone. Other tests cover taps,
+ * extreme stored levels and the worn character.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,22 @@
 
 class EncounterTest : public testsupport::GameTest {
 protected:
+    /// Stores one level and plays an earlier, already won one again from the menu; player is its
+    /// ghost.
+    GameManager& replayLevel(int stored, int level) {
+        startSdk();
+        engine().preferences().setInt("Level", stored);
+        engine().loadSceneNow("Menu");
+        step(2);
+        EXPECT_TRUE(GameManager::replay(engine(), level));
+        // The scene changes at the end of the first frame; the other two are the frames that
+        // openLevel gives a new level.
+        step(3);
+        player = engine().findObject("Ghost");
+        EXPECT_TRUE(player);
+        return *GameManager::instance;
+    }
+
     /// Puts the ghost at a point at once; the next frame's physics sees what it touches.
     void warpGhost(Vec3 point) {
         // The agent must accept the point. If it does not, the failed assertion skips the step but
@@ -196,6 +213,22 @@
     EXPECT_EQ(engine().preferences().getInt("Level", -1), 2);
 }
 
+TEST_F(EncounterTest, ReplayedDayLostIsReportedUnderItsOwnLevelAndKeepsTheStoredOne) {
+    auto& manager = replayLevel(3, 0);
+    EXPECT_TRUE(manager.replaying());
+    auto* hunter = engine().findAllWithTag("Hunter").front();
+    auto* radar = hunter->child(0)->getComponent<SectorCollider>();
+    warpGhost(hunter->transform().position() + radar->worldDirection() * (radar->radius() * 0.6f));
+    ASSERT_TRUE(manager.finished);
+    headless().advance(GameManager::CAUGHT_BEAT_SECONDS + 0.05);
+    EXPECT_TRUE(manager.GameOverUI->activeSelf());
+    EXPECT_FALSE(manager.GameWinUI->activeSelf());
+    const auto names = bridge->eventNames();
+    EXPECT_EQ(std::ranges::count(names, std::string("level0_fail")), 1);
+    EXPECT_EQ(std::ranges::count(names, std::string("level3_fail")), 0);
+    EXPECT_EQ(engine().preferences().getInt("Level", -1), 3);
+}
+
 TEST_F(EncounterTest, DyingHunterIsSpookedOnlyOnce) {
     auto& manager = openLevel(2);
     ObjectRef hunter = engine().findAllWithTag("Hunter").front()->ref();
@@ -237,6 +270,33 @@
     EXPECT_EQ(manager.TotalCoin->text(), "10");
 }
 
+TEST_F(EncounterTest, ReplayedDayWonStoresNoNextLevelAndTheNextSceneIsTheStoredDay) {
+    // Two levels apart on purpose: a win that wrongly stored the level after the replayed one
+    // would leave 5 here, while replaying level 5 would hide the mistake behind an equal 6.
+    auto& manager = replayLevel(6, 4);
+    EXPECT_TRUE(manager.replaying());
+    EXPECT_EQ(manager.CurrentLevel, 4);
+    EXPECT_EQ(manager.templateIndex(), 4u);
+    EXPECT_TRUE(headless().log().contains("levelstart level 4"));
+    EXPECT_FALSE(headless().log().contains("levelstart level 6"));
+
+    // Level 4 has a single hunter, so one spook wins it.
+    warpGhost(behind(*engine().findAllWithTag("Hunter").front()));
+    ASSERT_TRUE(headless().stepUntil([&] { return manager.finished; }, 400));
+    EXPECT_TRUE(manager.GameWinUI->activeSelf());
+    const auto names = bridge->eventNames();
+    EXPECT_EQ(std::ranges::count(names, std::string("level4_success")), 1);
+    EXPECT_EQ(std::ranges::count(names, std::string("level6_success")), 0);
+    EXPECT_EQ(engine().preferences().getInt("Level", -1), 6);
+
+    // The replay was asked for once, so the next game scene is an ordinary one. Read through the
+    // instance, because the reference above belongs to the scene that is gone.
+    engine().loadSceneNow("Game");
+    step(2);
+    EXPECT_FALSE(GameManager::instance->replaying());
+    EXPECT_EQ(GameManager::instance->CurrentLevel, 6);
+}
+
 TEST_F(EncounterTest, TripodAfterTheWinCatchesTheGhostYetTheWinStandsAndRetryPlaysTheNextLevel) {
     auto& manager = openLevel(4);
     auto* hunter = engine().findAllWithTag("Hunter").front();
@@ -263,6 +323,7 @@
     step(2);
     // Read through the instance, not through the reference taken before the restart.
     EXPECT_EQ(GameManager::instance->CurrentLevel, 5);
+    EXPECT_FALSE(GameManager::instance->replaying()) << "the next level is a new day, not a won one";
 }
 
 TEST_F(EncounterTest, StoredLevelAtItsLimitIsWonWithoutOverflowAndTheMenuAgreesOnTheDay) {
@@ -303,6 +364,34 @@
     }
 }
 
+TEST_F(EncounterTest, DayNotYetWonIsRefusedAndTheNewestWonDayIsReplayed) {
+    struct Row {
+        int32_t stored;
+        int32_t level;
+    };
+    startSdk();
+    // The stored level itself is still to be won, so it is refused like the ones after it.
+    for (const Row& row : {Row{0, 0}, Row{3, 3}, Row{3, 4}}) {
+        SCOPED_TRACE(row.level);
+        engine().preferences().setInt("Level", row.stored);
+        engine().loadSceneNow("Menu");
+        step(2);
+        EXPECT_FALSE(GameManager::replay(engine(), row.level));
+        step(2);
+        EXPECT_EQ(engine().activeSceneName(), "Menu");
+        EXPECT_EQ(engine().preferences().getInt("Level", -1), row.stored);
+        // The refused request must not wait for the next game scene either.
+        engine().loadSceneNow("Game");
+        step(2);
+        EXPECT_FALSE(GameManager::instance->replaying());
+        EXPECT_EQ(GameManager::instance->CurrentLevel, row.stored);
+    }
+    // The other side of the limit: the level just below the stored one.
+    auto& manager = replayLevel(3, 2);
+    EXPECT_TRUE(manager.replaying());
+    EXPECT_EQ(manager.CurrentLevel, 2);
+}
+
 TEST_F(EncounterTest, AfterTheLastLevelTheSecondRoundStartsAtItsFirstDay) {
     const int count = static_cast<int>(shippedLevels().size());
     // The first index past the shipped list: it wraps to template 0, while the level number itself
@@ -314,6 +403,20 @@
     // The hunters come from the template that the level wrapped to.
     EXPECT_EQ(engine().findAllWithTag("Hunter").size(), manager.Level[0].hunters.size());
     EXPECT_TRUE(headless().log().contains("levelstart level " + std::to_string(count)));
+}
+
+TEST_F(EncounterTest, ReplayedDayOfTheSecondRoundKeepsItsNumberAndWrapsToItsTemplate) {
+    const int count = static_cast<int>(shippedLevels().size());
+    // The third day of the second round is stored and its first day is played again.
+    auto& manager = replayLevel(count + 2, count);
+    EXPECT_TRUE(manager.replaying());
+    EXPECT_EQ(manager.CurrentLevel, count);
+    EXPECT_EQ(manager.templateIndex(), 0u);
+    EXPECT_EQ(engine().findAllWithTag("Hunter").size(), manager.Level[0].hunters.size());
+    // Called directly, because only the stored result matters here.
+    manager.GameWin();
+    EXPECT_TRUE(manager.finished);
+    EXPECT_EQ(engine().preferences().getInt("Level", -1), count + 2);
 }
 
 TEST_F(EncounterTest, TapsSetTheGoalThroughTheCameraAndATapOnTheGhostEndsAtOnce) {
